The stream tests flip file_error_switch by hand around each check that depends on it, and the result is uneven. The table of opening failures tries both settings, but position and seek on a non-stream, the refusal of user and con as logs, and tell on a full output stack are each checked at one setting. The errors that must be raised whatever the switch are tried only with it at 1. Please state both behaviours once, check every such call at both settings, and have a failing check name the call and the setting.

The behaviour at stake is how a stream call reacts to file_error_switch. Some calls follow a shared rule: they raise an error code while the switch is 0 and return 0 while it is 1. Others raise whatever the switch says. The tests cover both groups, but each one spells the pattern out again with assignments to the global and a mixture of code_of and plain calls.

The loop over cases in the opening-failure test is the full form of the first pattern. It sets the switch to 0, expects c.error from code_of, sets the switch to 1 and expects 0. The check of close_stream_term on an atom does the same by hand. The full input stack test also covers both settings for see_stream, but it puts an unrelated rotation check between the two halves.

Elsewhere only half of the pattern is present. On int_cell(0), stream_position is expected to raise ERR_TYPE with the switch at 0, while stream_seek is expected to return 0 with it at 1. In the log test user is only seen to raise and con is only seen to return 0. On the full output stack, tell_stream is only seen to raise. Each test reads as though it covers the rule, yet every one of these calls could break at the other setting unnoticed.

The second group has the mirror gap. The put into a full string stream, the three setters given an integer and the two puts on an input stream all run with the switch at 1. That is the more interesting setting, but the claim is that the switch makes no difference, and one setting cannot show that.

I want two fixture helpers, one per behaviour. expect_failure_rule takes the error, a short text naming the call, and the call itself. It checks for the raise at 0 and for the result 0 at 1. expect_always_raised takes the same arguments and expects the error at 0 and again at 1. Both set the switch back to 0 before they return, which is the value the tests start from.

I considered a small scoped object that sets the switch and restores it. It would tidy the assignments, but each test would still have to write both halves, and forgetting one half is exactly the weakness here. A single helper with a flag for the kind of behaviour would also work, but a bare true or false at the call says less than two names do.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's. That is why the text argument exists. The helper appends the setting to it, so a failure carries something like "seek on an integer, switch 0". The opening table passes c.path as the text, which it already prints today.

Take stream_seek(int_cell(0), 0) as an example. Suppose it wrongly returned 0 with the switch at 0 instead of raising. Today that call is made only after the switch becomes 1, where 0 is the expected result, so the test passes. With expect_failure_rule the first half runs at 0, code_of returns 0 because nothing was raised, and the comparison with ERR_TYPE fails.

For the other group, take set_echo(int_cell(1)). Today it runs once with the switch at 1 and must give ERR_TYPE. With expect_always_raised it runs at 0 and at 1 and must give ERR_TYPE both times. A setter that raised only while the switch was 1 would pass now and fail then.

The extra expectations have to hold for the program as it stands. The stream interface documents seek and position on a non-stream as error 9 or failure, a refused user or con log as error 3 or failure, and tell as error 3 or 0 when the switch asks for failures. It also says that a full string stream, a failed checked put and a non-atom given to a setter raise regardless of the switch. The new halves therefore restate documented behaviour.

Repeating a call must not disturb what comes after it. A refused put leaves the string stream just as full for the second attempt, and the test clears it afterwards anyway. In the full-stack test the refused see_stream now runs at both settings before the rotation of 1001, so the rotation check also shows that neither refusal cost the stack an entry it needs. The rotation keeps its own two expectations and its message.

The jump needs some care, because code_of discards the frames of the body when an error is raised. The lambdas only hold references or nothing at all, so no destructor is skipped. The helpers' own frames lie outside the handler and survive the jump. The half that expects 0 calls the function directly, just as the tests do now.

Resetting the switch to 0 matters most in the setter test, which goes on to expect ATOM_ERROR from file_errors_atom and then sets ATOM_FAIL. That last step still leaves the switch at 1 on purpose, so TearDown must keep its reset. Its comment says several tests leave the switch at 1, which stops being true, so I reword it. The comments on the log test and the input-stream put test also need to describe both settings.

What the tests should pin down is the full pair of outcomes for each of these calls: the exact error at 0 with 0 returned at 1, or the same error at both. No present expectation is lost, since each old half is contained in one of the helper checks. The stream code itself needs no change for this.

@@ -72,7 +72,7 @@
   }
   void TearDown() override {
     // The streams and the log are closed before EngineTest::TearDown releases the work areas. The
-    // switch is reset because several tests leave it at 1.
+    // switch is reset because a test may leave it at 1, as set_file_errors with fail does.
     close_all_streams();
     close_log();
     file_error_switch = 0;
@@ -107,6 +107,30 @@
       if (v.back() == EOF_CODE) break;
     }
     return v;
+  }
+
+  // A stream call treats file_error_switch in one of two ways, and each helper below checks one of
+  // them at both settings. what names the call in the failure message, since the reported line is
+  // the helper's. Both leave the switch at 0, the value SetUp gives it.
+
+  // The failure rule: call raises error with the switch at 0 and returns 0 with it at 1.
+  template <class F>
+  static void expect_failure_rule(int error, const char* what, F&& call) {
+    file_error_switch = 0;
+    EXPECT_EQ(code_of(call), error) << what << ", switch 0";
+    file_error_switch = 1;
+    EXPECT_EQ(call(), 0) << what << ", switch 1";
+    file_error_switch = 0;
+  }
+  // An error outside the failure rule: call raises error whatever the switch. call runs twice, so
+  // it must fail the same way when repeated.
+  template <class F>
+  static void expect_always_raised(int error, const char* what, F&& call) {
+    for (int setting : {0, 1}) {
+      file_error_switch = setting;
+      EXPECT_EQ(code_of(call), error) << what << ", switch " << setting;
+    }
+    file_error_switch = 0;
   }
 
   fs::path dir_;
@@ -156,18 +180,17 @@
 TEST_F(StreamTest, FullStackRaisesOrFailsButStillRotates) {
   std::string a = make_file("a", "");
   for (int i = 1; i <= 255; i++) ASSERT_EQ(see_stream(atom_cell(1000 + i), a.c_str()), 1) << i;
-  EXPECT_EQ(code_of([&] { see_stream(atom_cell(ATOM_A), a.c_str()); }), ERR_INPUT);
+  expect_failure_rule(ERR_INPUT, "see on a full stack",
+                      [&] { return see_stream(atom_cell(ATOM_A), a.c_str()); });
   EXPECT_EQ(see_stream(atom_cell(1001), a.c_str()), 1) << "a name on the stack still rotates";
   EXPECT_EQ(current_input()->name, 1001);
-  file_error_switch = 1;
-  EXPECT_EQ(see_stream(atom_cell(ATOM_A), a.c_str()), 0);
-  file_error_switch = 0;
 
   std::string out = path("out");
   // The output stack has the same limit, with names 2001 to 2255, each opening the same path
   // again.
   for (int i = 1; i <= 255; i++) ASSERT_EQ(tell_stream(atom_cell(2000 + i), out.c_str()), 1);
-  EXPECT_EQ(code_of([&] { tell_stream(atom_cell(ATOM_B), out.c_str()); }), ERR_OUTPUT);
+  expect_failure_rule(ERR_OUTPUT, "tell on a full stack",
+                      [&] { return tell_stream(atom_cell(ATOM_B), out.c_str()); });
   // close_all_streams must empty both stacks and unlink every file output stream from the
   // newest_stream list.
   close_all_streams();
@@ -195,12 +218,8 @@
       {tella_stream, int_cell(3), "3", ERR_TYPE},
   };
   // No case pushes anything, so both stacks stay at index 0 afterwards.
-  for (auto& c : cases) {
-    file_error_switch = 0;
-    EXPECT_EQ(code_of([&] { c.open(c.name, c.path); }), c.error) << c.path;
-    file_error_switch = 1;
-    EXPECT_EQ(c.open(c.name, c.path), 0) << c.path;
-  }
+  for (auto& c : cases)
+    expect_failure_rule(c.error, c.path, [&] { return c.open(c.name, c.path); });
   EXPECT_EQ(input_stack_index, 0);
   EXPECT_EQ(output_stack_index, 0);
 }
@@ -219,10 +238,9 @@
   EXPECT_EQ(put_char_code('x', s, 0), -1);
   int64_t pos = 0;
   EXPECT_EQ(stream_position(stream_cell(s), &pos), 0);
-  // A term that is not a stream raises ERR_TYPE, or returns 0 once the switch is 1.
-  EXPECT_EQ(code_of([] { close_stream_term(atom_cell(ATOM_A)); }), ERR_TYPE);
-  file_error_switch = 1;
-  EXPECT_EQ(close_stream_term(atom_cell(ATOM_A)), 0);
+  // A term that is not a stream follows the failure rule.
+  expect_failure_rule(ERR_TYPE, "close of an atom",
+                      [] { return close_stream_term(atom_cell(ATOM_A)); });
 }
 
 // Once a stream on the stack is closed through its term, see of the same name opens a new stream
@@ -335,20 +353,21 @@
 
   string_stream_clear();
   for (int i = 0; i < STRING_STREAM_BYTES; i++) stream_put('x', string_stream);
-  file_error_switch = 1;
-  EXPECT_EQ(code_of([] { stream_put('x', string_stream); }), ERR_OUTPUT)
-      << "full is an error whatever the switch";
+  // A refused put stores nothing, so the stream is as full for the second setting.
+  expect_always_raised(ERR_OUTPUT, "put on a full string stream",
+                       [] { stream_put('x', string_stream); });
   string_stream_clear();
 }
 
 // A non-atom value raises ERR_TYPE even with the switch at 1. An unknown atom returns 0 and leaves
 // the switch.
 TEST_F(StreamTest, SwitchesTakeAtomsOnly) {
-  file_error_switch = 1;
-  EXPECT_EQ(code_of([] { set_kanji_mode(int_cell(1)); }), ERR_TYPE);
-  EXPECT_EQ(code_of([] { set_file_errors(int_cell(1)); }), ERR_TYPE);
-  EXPECT_EQ(code_of([] { set_echo(int_cell(1)); }), ERR_TYPE);
-  file_error_switch = 0;
+  expect_always_raised(ERR_TYPE, "set_kanji_mode of an integer",
+                       [] { set_kanji_mode(int_cell(1)); });
+  expect_always_raised(ERR_TYPE, "set_file_errors of an integer",
+                       [] { set_file_errors(int_cell(1)); });
+  expect_always_raised(ERR_TYPE, "set_echo of an integer",
+                       [] { set_echo(int_cell(1)); });
 
   EXPECT_EQ(kanji_mode_atom(), ATOM_ON);
   EXPECT_EQ(set_kanji_mode(atom_cell(ATOM_FOO)), 0);
@@ -400,21 +419,23 @@
     EXPECT_EQ(stream_seek(stream_cell(other), 0), 0);
     EXPECT_EQ(stream_bytes_ready(other), -1);
   }
-  EXPECT_EQ(code_of([&] { stream_position(int_cell(0), &pos); }), ERR_TYPE);
-  file_error_switch = 1;
-  EXPECT_EQ(stream_seek(int_cell(0), 0), 0);
-}
-
-// With no log the name is nul. user and con are refused as logs: user raises ERR_OUTPUT, and con
-// returns 0 under fileerrors. Opening a new log closes the old one, so its kind becomes
+  // An integer is no stream term, so both calls follow the failure rule.
+  expect_failure_rule(ERR_TYPE, "position of an integer",
+                      [&] { return stream_position(int_cell(0), &pos); });
+  expect_failure_rule(ERR_TYPE, "seek on an integer",
+                      [] { return stream_seek(int_cell(0), 0); });
+}
+
+// With no log the name is nul. user and con are refused as logs, each by the failure rule with
+// ERR_OUTPUT. Opening a new log closes the old one, so its kind becomes
 // STREAM_CLOSED and its 'x' reaches the file. edit is accepted as a log, and close_log brings the
 // name back to nul.
 TEST_F(StreamTest, LogIsReplacedClosedAndRefusedForTheTerminal) {
   EXPECT_EQ(logging_name(), ATOM_NUL);
-  EXPECT_EQ(code_of([] { open_log(atom_cell(ATOM_USER), "user"); }), ERR_OUTPUT);
-  file_error_switch = 1;
-  EXPECT_EQ(open_log(atom_cell(ATOM_CON), "con"), 0);
-  file_error_switch = 0;
+  expect_failure_rule(ERR_OUTPUT, "user as the log",
+                      [] { return open_log(atom_cell(ATOM_USER), "user"); });
+  expect_failure_rule(ERR_OUTPUT, "con as the log",
+                      [] { return open_log(atom_cell(ATOM_CON), "con"); });
 
   std::string f = path("log1");
   ASSERT_EQ(open_log(atom_cell(ATOM_A), f.c_str()), 1);
@@ -457,14 +478,15 @@
   EXPECT_EQ(next_char(nullptr, edit_stream), EOF_CODE) << "no buffers yet: an empty buffer";
 }
 
-// A put on an input stream raises ERR_OUTPUT even with the switch at 1, through both
+// A put on an input stream raises ERR_OUTPUT with the switch at 0 and at 1, through both
 // put_char_checked and put_line.
 TEST_F(StreamTest, PutFailureRaisesWhateverTheSwitch) {
-  file_error_switch = 1;
   std::string f = make_file("a", "");
   stream_object* s = open_input_file(ATOM_A, f.c_str());
-  EXPECT_EQ(code_of([&] { put_char_checked('x', s); }), ERR_OUTPUT);
-  EXPECT_EQ(code_of([&] { put_line(s, "x"); }), ERR_OUTPUT);
+  expect_always_raised(ERR_OUTPUT, "put_char_checked on an input stream",
+                       [&] { put_char_checked('x', s); });
+  expect_always_raised(ERR_OUTPUT, "put_line on an input stream",
+                       [&] { put_line(s, "x"); });
   stream_close(s);
 }
 
